The tests of how a sink ends do not cover the one end that a host asks for itself, vro_process_kill. Please cover it for a busy and for an idle sink: calls under way and later ones must fail with the host's own reason, and buffer memory must survive. A kill that comes after the end must not replace the recorded cause, because users diagnose failures from that text.

These tests pin down who notices the end of a sink and in which words. The class comment names a list of ends that stops at a dead host, so a deliberate kill by the host is absent from it. The public header promises quite a lot for vro_process_kill: the handles and the buffer memory stay, whatever is under way or comes later fails with VRO_ENDED and says the given reason, and nothing happens when the sink has already ended. A regression in any of these promises would pass unnoticed here.

The last promise fits best into expect_end, right after the fresh call that must repeat o.error. At that point the end is known and its text is already compared in full. Take a sink that exits with status 5 in test_exit: o.error reads "the sink (process N) exited with status 5 while it ran 'test_exit'". Today one later call is checked against that text. With the new lines a late vro_process_kill with the reason "too late" follows, and another call must still give the same text. Each test that goes through expect_end gets this check, whatever the cause of the end. A single separate test would cover only one cause.

The kill of a live sink needs tests of its own, because expect_end relies on a call that ends the sink by itself and compares the whole sentence. The header says only that the failure contains the reason, not how the sentence around it is built. I therefore search for the reason as a substring and leave the rest open. For "took too long", both the running test_sleep and the queued test_empty must return VRO_ENDED with those words in the error. The sleep is given 30000, so a bound of one second on both outcomes shows that the kill ends the wait and not the sleep. That is far below kWaitMs, which is 60000.

The busy test also fills a buffer of 100 bytes before the kill and compares the contents afterwards, since the mapping has to outlive the sink. Destroying the buffer then reports VRO_ENDED. The idle test lets test_empty finish first, kills with "no longer needed", and expects the next call to carry that reason. This case matters separately because no completion is pending that could deliver the cause. Both tests finish with shut_down_ended, so that the handle is released and the shutdown is checked to report the end as well.

I check that vro_process_kill returns VRO_OK when the sink is alive. For the late kill the header says that nothing happens but does not spell out the return value. It is probably VRO_OK as well, but I leave it unchecked and assert only the documented effect, the unchanged error text. The class comment gains vro_process_kill in its list of ends, so that it keeps matching what the tests do.

@@ -11,7 +11,7 @@
 
 // Ends a sink in each way the runtime must recognise (a signal, an exit status, an abort, closed
 // descriptors, a crashing child, a closed channel, a nonsense message, a hang at shutdown, a dead
-// host) and checks who notices, how soon, and with which error text. expect_end is the common
+// host, vro_process_kill) and checks who notices, how soon, and with which error text. expect_end is the common
 // path: it starts the ending call with a second one queued behind it, then checks the first
 // outcome, the queued one, a fresh call and the buffer calls, which must all report the same end.
 // Tests that end the sink call shut_down_ended, so the fixture's teardown does not shut the sink
@@ -36,6 +36,9 @@
               o.error);
     if (second) EXPECT_EQ(o.error, finish(second, 0, 0).error);
     EXPECT_EQ(o.error, call(process, "test_empty").error);
+    // A kill that comes after the end does nothing: the first cause stays.
+    vro_process_kill(process, "too late");
+    EXPECT_EQ(o.error, call(process, "test_empty").error);
     // The buffer's mapping stays writable after the end; only destroying it reports the end.
     std::memset(vro_buffer_map(b), 1, 100);
     EXPECT_EQ(VRO_ENDED, vro_buffer_destroy(b));
@@ -104,6 +107,37 @@
   // An end between calls is reported against the last call that finished.
   EXPECT_NE(std::string::npos, o.error.find("killed by signal 15 (Terminated) after its last call, 'test_empty'"))
       << o.error;
+  shut_down_ended();
+}
+
+TEST_F(End, KilledByItsHostSaysWhy) {
+  vro_buffer* b = nullptr;
+  ASSERT_EQ(VRO_OK, vro_buffer_create(process, 100, &b));
+  std::memset(vro_buffer_map(b), 'x', 100);
+  vro_completion* running = start(process, "test_sleep", bytes_of(30000));
+  vro_completion* queued = start(process, "test_empty");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(queued);
+  const auto begin = steady::now();
+  EXPECT_EQ(VRO_OK, vro_process_kill(process, "took too long")) << vro_last_error();
+  for (vro_completion* c : {running, queued}) {
+    const outcome o = finish(c, 0, 0);
+    EXPECT_EQ(VRO_ENDED, o.code);
+    EXPECT_NE(std::string::npos, o.error.find("took too long")) << o.error;
+  }
+  EXPECT_LT(seconds_since(begin), 1);
+  // The buffer keeps its contents, although the sink is gone.
+  EXPECT_EQ(std::string(100, 'x'), std::string(static_cast<const char*>(vro_buffer_map(b)), 100));
+  EXPECT_EQ(VRO_ENDED, vro_buffer_destroy(b));
+  shut_down_ended();
+}
+
+TEST_F(End, KilledByItsHostWhileIdleSaysWhy) {
+  EXPECT_EQ(VRO_OK, call(process, "test_empty").code);
+  EXPECT_EQ(VRO_OK, vro_process_kill(process, "no longer needed")) << vro_last_error();
+  const outcome o = call(process, "test_count");
+  EXPECT_EQ(VRO_ENDED, o.code);
+  EXPECT_NE(std::string::npos, o.error.find("no longer needed")) << o.error;
   shut_down_ended();
 }
 
